While a build runs, the bottom-right corner of the Settings and Maintenance tabs shows its percentage. If the build fails, that text simply disappears, just as it does on success. An update being downloaded or installed gets no mark there at all.

Someone who has left the Play tab should be able to tell from that corner that preparing failed, and how an update is going: its percentage once the size is known, that it is installing, or that it failed. The build's progress text stays as it is. The update's text must not overlap the footer or the build's text, and may be omitted where the row lacks room.

The bottom-right mark exists for the user who has left the Play tab while work goes on. Today drawPreparingMark returns at once when app.building is false or app.tab is 0, and otherwise it writes the percentage from app.progress.fraction(). So the mark knows a single situation, a running build, and everything else leaves the corner empty.

The awkward moment is the end of a build. Suppose the user is on tab 1 and the build stops with a failure at 62 %. In one frame the corner reads "Preparing… 62 %", and in a later one building is false and the corner is blank. A successful end looks exactly the same from there, so the user has to return to the Play tab to find out which it was. App already holds the answer, because screen has the value Screen::Failed for this case.

Updates have the same need and no mark at all. App keeps installState, with 1 for downloading, 2 for installing, 3 for restarting and 4 for failed, along with the byte counters installGot and installTotal. None of these reaches the corner today. With installState at 1, installGot at 30,000,000 and installTotal at 120,000,000, the present lines draw nothing on the Settings tab, whereas the new ones draw "Update… 25 %".

I derive both marks from App on every frame instead of remembering transitions in a static. A static that notes "a build was running last frame" would also let me announce success, but it would need a rule for when the notice has been seen, and it would leak from one App to the next in a test program that makes several. A failure is a lasting state, so it needs no memory: the mark stays for as long as screen is Failed and another tab is open. Success keeps its present behaviour, which is that the mark goes away.

In buildMark the order of the conditions matters. I test app.building first, so a retry that begins while screen still says Failed shows progress and not the old failure. That branch keeps the same format strings and the same truncation to int, so a fraction of 0.4 still gives "Preparing… 40 %" in the accent colour. The failure text uses kError, which makes it stand out from progress without any extra decoration.

For the download I have to handle a total of 0, which is the initial value of installTotal and probably what it holds until the host has stated a size. Dividing by it would be meaningless, so in that case the mark is just "Update…" without a figure. The counters are atomics that the download thread probably writes, and I read each one once into a local. The two reads are not a single snapshot, so I hold got to at most total, and the percentage cannot pass 100 even if the pair is briefly inconsistent.

States 2 and 3 share one text, "Installing update…". Restarting is likely to be very short, and from another tab the difference gives the user nothing to act on. State 0 leaves the label empty, and an empty label means that nothing is drawn. I keep the texts short because they share one row with the footer, and the French ones are longer than the English.

Nothing in these lines rules out a build and an update at the same time, so the two marks need separate places. The build's mark keeps its right edge at W - px(44) and its height at H - px(42). The update's mark ends px(20) to the left of the build's mark, or takes the right edge itself when there is no build mark. Stacking them vertically would push one of them up towards the card, and replacing one by the other would hide work that is still going on.

A second text makes a collision with the footer's left part more likely, so the update's mark has to know where that part ends. The end depends on the language, the version line and whether the What's new link is there, so a fixed constant would be wrong for some of those. I therefore let drawFooter return the right edge of its last item, measured from the window's left edge. It has two exits, after the version line when whatsNewText is empty and after the link otherwise, and both must return that edge.

Some numbers at scale 1 show the rule. With W at 1280, a build mark 130 wide starts at 1106, so the update's mark ends at 1086, and at a width of 120 it starts at 966. If the footer ends at 660, the limit is 676 and the mark is drawn. With W at 800 the same mark would start at 486, which is below 676, so it is left out. I do not apply this test to the build's mark: its progress text is drawn unconditionally today, and hiding it in a narrow window would take away something the user has now.

I considered making the marks buttons that lead to the Play tab. That would add items to the keyboard and gamepad order of the panel, which is a larger change of behaviour than this need calls for. The marks remain plain text on the draw list, so focus and Tab order are unaffected. For the same reason drawWorkMarks can take App as const.

A test should draw the frame on tab 1 with building false and screen Failed, and expect the corner to differ from the same frame with screen Ready; on tab 0 the marks must be absent in both. It should also cover installState 1 with a total of 0, with got at a quarter of the total, and with got above the total, then states 2 and 4. A last pair, wide and narrow with a build running, should check that the update's mark appears in the first and is left out in the second. Since the marks are drawn straight on the draw list, such a test probably has to look at the draw data or the picture.

@@ -1,4 +1,4 @@
-// The frame: root panel · header · title · card and its content · footer · preparing mark ·
+// The frame: root panel · header · title · card and its content · footer · work marks ·
 // Escape · the two modal windows.
 #include "ui/frame.h"
 
@@ -159,9 +159,56 @@
     requestDefaultFocus(false);
 }
 
-// --- footer and preparing mark -------------------------------------------------------------------
-
-void drawFooter(App& app, float H, int32_t updateState) {
+// --- footer and work marks -----------------------------------------------------------------------
+
+// A short notice at the right of the footer's row, for work that goes on, or has failed, while
+// another tab than Play is open. An empty label: nothing to tell.
+struct WorkMark {
+    char label[64] = "";
+    uint32_t rgb = kAccent;
+};
+
+WorkMark buildMark(const App& app) {
+    WorkMark mark;
+    if (app.building) {
+        std::snprintf(mark.label, sizeof mark.label, tr("Preparing… %d %%", "Préparation… %d %%"),
+                      int(100.0 * app.progress.fraction()));
+    } else if (app.screen == Screen::Failed) {
+        std::snprintf(mark.label, sizeof mark.label, "%s",
+                      tr("Preparing failed", "Échec de la préparation"));
+        mark.rgb = kError;
+    }
+    return mark;
+}
+
+WorkMark updateMark(const App& app) {
+    WorkMark mark;
+    const unsigned long long got = app.installGot, total = app.installTotal;
+    switch (app.installState) {
+    case 1: // downloading; the total is 0 until the size is known
+        if (total > 0)
+            std::snprintf(mark.label, sizeof mark.label, tr("Update… %d %%", "Mise à jour… %d %%"),
+                          int(100.0 * double(std::min(got, total)) / double(total)));
+        else
+            std::snprintf(mark.label, sizeof mark.label, "%s", tr("Update…", "Mise à jour…"));
+        break;
+    case 2: // installing
+    case 3: // restarting
+        std::snprintf(mark.label, sizeof mark.label, "%s",
+                      tr("Installing update…", "Installation de la mise à jour…"));
+        break;
+    case 4: // failed
+        std::snprintf(mark.label, sizeof mark.label, "%s",
+                      tr("Update failed", "Échec de la mise à jour"));
+        mark.rgb = kError;
+        break;
+    }
+    return mark;
+}
+
+// Returns where the footer's last item ends, from the window's left edge.
+float drawFooter(App& app, float H, int32_t updateState) {
+    const auto itemRight = [] { return ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x; };
     ImGui::SetCursorPos(ImVec2(px(42), footerTop(H)));
     if (button("Tallyglass ›##site", ImVec2(0, 0), ButtonKind::Link, true, 16)) shellOpen(kSiteUrl);
 
@@ -173,24 +220,36 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + px(2));
     text(line, 15, kDim);
 
-    if (app.whatsNewText.empty()) return;
+    if (app.whatsNewText.empty()) return itemRight();
     ImGui::SameLine(0, px(16));
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - px(2));
     if (button(tr("What's new ›##whatsnew-footer", "Nouveautés ›##whatsnew-footer"), ImVec2(0, 0),
                ButtonKind::Link, true, 16))
         app.showWhatsNew = true;
-}
-
-void drawPreparingMark(App& app, float W, float H) {
-    if (!app.building || app.tab == 0) return;
-    char mark[64];
-    std::snprintf(mark, sizeof mark, tr("Preparing… %d %%", "Préparation… %d %%"),
-                  int(100.0 * app.progress.fraction()));
-    const float width = measureText(mark, 16, 0).x;
+    return itemRight();
+}
+
+void drawMark(const WorkMark& mark, float left, float H) {
     const ImVec2 origin = ImGui::GetWindowPos();
-    ImGui::GetWindowDrawList()->AddText(
-        mainFont, px(16), ImVec2(origin.x + W - px(44) - width, origin.y + H - px(42)),
-        withAlphaByte(kAccent, 0xFF), mark);
+    ImGui::GetWindowDrawList()->AddText(mainFont, px(16),
+                                        ImVec2(origin.x + left, origin.y + H - px(42)),
+                                        withAlphaByte(mark.rgb, 0xFF), mark.label);
+}
+
+// The build's mark at the right edge, the update's to its left unless it would reach the footer.
+void drawWorkMarks(const App& app, float W, float H, float footerRight) {
+    if (app.tab == 0) return;
+    float right = W - px(44);
+    const WorkMark build = buildMark(app);
+    if (build.label[0]) {
+        const float left = right - measureText(build.label, 16, 0).x;
+        drawMark(build, left, H);
+        right = left - px(20);
+    }
+    const WorkMark update = updateMark(app);
+    if (!update.label[0]) return;
+    const float left = right - measureText(update.label, 16, 0).x;
+    if (left >= footerRight + px(16)) drawMark(update, left, H);
 }
 
 bool anyPopupOpen() {
@@ -239,8 +298,8 @@
     drawHeader(app, W);
     const float cardTop = drawTitle();
     drawCard(app, W, H, cardTop, update);
-    drawFooter(app, H, update.state);
-    drawPreparingMark(app, W, H);
+    const float footerRight = drawFooter(app, H, update.state);
+    drawWorkMarks(app, W, H, footerRight);
     handleEscape(app);
     rescueTabbing();
 
